The colour screens read the car's stored look only once, when they open. If a car arrives on the stand after that, the swatch marks, the open tab, the buy offer and the look used for previews still belong to what was there before, so a preview can paint the new car with the wrong look. On screens with several swatch lists, storing a colour from one list also leaves the old mark in another. While a colour screen is the current one, it should follow the car on the stand, including its head light setting, and mark just the stored colour.

OnStart copies the shown model's customization into current, marks the stored colour in each linked list and uses the results to decide which tab opens. All of this happens once. Nothing in OnStart reacts to a later change of the car on the stand, so everything derived from that one read can go stale while the screen is open.

This can happen in practice because Garage::SelectCar does not put a car on the stand at once. It builds the car 0.1 s later and then raises Garage::OnSelectCar. A colour screen that starts inside that gap can get a null model from Garage::ShownModel. In that case the assignment to current is skipped, and the screen marks whatever colour current holds by default.

The worse effect shows in OnMaterialSelected, which changes one field of current and passes the whole struct to Garage::PreviewCustomization. Suppose the glass screen starts with no model, and a car then arrives whose bodyMaterialId is 5 and whose glassMaterialId is 2. When the player picks glass 4, the present code previews a default look with glass 4, so the body is painted with the default bodyMaterialId instead of 5. With the new code, the car's arrival copies its customization into current, and the same pick previews body 5 with glass 4.

The second fault is in store. It calls SetSelectedId only on the list that was clicked. Take two lists, where the first has the stored colour 3 and the second has an owned colour 8. OnStart marks 3 in the first list. Picking 8 stores it and marks it in the second list, but nobody tells the first list, so it still shows 3 as selected when the player returns to its tab. With the new code both lists receive SetSelectedId(8), and the first one should lose its mark. That relies on SetSelectedId clearing the slots that do not match, which the single-list case already needs when the player moves from one owned swatch to another.

Both faults come from the same cause: the marking is written inline in OnStart and repeated only partly in store. I therefore move it into MarkColour, which goes through all linked lists and reports which of them have the colour. The choice of tab becomes OpenTab, which keeps the fallback to the first tab when no list has the colour. Both are free functions in the anonymous namespace, because the lists and toggles can be passed in and the class declaration does not have to change.

The part of OnStart that depends on the car becomes a local lambda, showStored, which takes a model. It runs once with Garage::ShownModel() and again from a subscription to Garage::OnSelectCar. The wiring that must happen only once, namely the swatch click handlers and the tab subscriptions, stays outside it. If I simply called OnStart again on every car change, each tab would gain another OnValueChanged handler and the show animation would be started again.

I also considered reading the model afresh in OnMaterialSelected just before the preview. That would correct the painted look, but the marks, the open tab and the unlock button would still describe the previous car until the player touched something. Reacting to the event covers all of them together. Component::Subscribe drops the handler when the screen is destroyed, so no extra cleanup is needed.

The head light setting belongs in showStored too. Garage::SetHeadLights switches the lights of the car on the stand, so a screen that asks for them to be off has to ask again for a car that arrives later. The camera viewpoint is not tied to the car, so SetCamera still runs once. The lights are now set after the camera, as before, and the set button is still hidden once.

There is one trap in the subscription. When GameManager replaces a state, the old one plays its hide animation and is destroyed only afterwards, so for a short time it still receives events. If a car landed in that window, the leaving screen could switch off the lights that the next screen wants on. The handler therefore does nothing unless GameManager::CurrentState() is this screen. A popup over the screen does not get in the way, because popups are kept separately from the current state.

The unlock button needs care when the car changes. Its price and its success handler were set up for the earlier car, so showStored hides it, and the next unowned pick sets it up again for the new car. The store closure already keeps the model it was created for, so a purchase that completes late still reaches the right car. However, it must not touch a screen that now shows another car, so after writing the colour it returns early when Garage::ShownModel() is a different model. For an owned swatch the model has just been read from the stand, so the marks and the button are updated as usual.

Since store now marks through the handles in materials, OnMaterialSelected has no further use for its list argument, and the closure no longer holds a raw UiMaterialList pointer across frames. I keep the parameter, unnamed, because the signature is declared elsewhere and the tests call it with a list. Those calls should see the same marks as long as the list they pass is one of the screen's linked materials, which is probably the case and should be checked.

Tests should pin down three things. On a body screen with two lists, storing an owned colour from the second should leave no selected slot in the first. Raising OnSelectCar with a second model while the screen is current should make current equal that model's customization, move the marks and the tab, and hide the unlock button. Finally, a purchase handler that was set up for the first car and runs after the change should store the colour on the first model and leave the second car's marks alone.

@@ -2,8 +2,9 @@
  * Lets the player pick one colour from one or more swatch lists, and stores it or offers it for
  * sale. The screens differ only in their options_, whose member pointer names the customization
  * field to change. `current` is the look being tried and the shown model's customization is the
- * stored one. OnStart opens the tab with the stored colour, OnMaterialSelected previews a choice
- * and stores it once owned, and Back shows the stored look again.
+ * stored one. OnStart opens the tab with the stored colour, and does so again for a car that comes
+ * onto the stand while the screen is the current one. OnMaterialSelected previews a choice and
+ * stores it once owned, and Back shows the stored look again.
  */
 #include "game/menus/State_Custom_Single.h"
 
@@ -29,6 +30,35 @@
 DORVEK_COMPONENT(State_Custom_BodyColor);
 
 namespace {
+using MaterialLists = std::vector<engine::Handle<UiMaterialList>>;
+using TabToggles = std::vector<engine::Handle<engine::Toggle>>;
+
+// Marks colour `id` in every linked list, so that a mark left in another tab goes away. Element i of
+// the result records whether list i has the colour, as SetSelectedId reports; a list that is not
+// linked stays false.
+std::vector<bool> MarkColour(const MaterialLists& materials, int id) {
+    std::vector<bool> holds(materials.size(), false);
+    for (std::size_t i = 0; i < materials.size(); ++i)
+        if (UiMaterialList* list = materials[i].Get()) holds[i] = list->SetSelectedId(id);
+    return holds;
+}
+
+// Opens the tab whose list has the colour, given the result of MarkColour. Lists and tabs are paired
+// by index up to the shorter vector, so the list of a screen without tabs keeps its visibility.
+void OpenTab(const MaterialLists& materials, const TabToggles& tabToggles, std::vector<bool> holds) {
+    // A colour that no tab holds (a catalogue change) still opens on a tab: the first one.
+    if (std::find(holds.begin(), holds.end(), true) == holds.end() && !holds.empty()) holds[0] = true;
+    for (std::size_t i = 0; i < materials.size() && i < tabToggles.size(); ++i) {
+        UiMaterialList* list = materials[i].Get();
+        engine::Toggle* tab = tabToggles[i].Get();
+        if (!list || !tab) continue;
+        // Setting the tab without notifying does not run its handler, so the list is shown or hidden
+        // by hand on the next line.
+        tab->SetIsOnWithoutNotify(holds[i]);
+        list->GetNode().SetActive(holds[i]);
+    }
+}
+
 // Accepts null, so the result of a handle's Get can be passed straight in.
 void ShowNode(engine::Component* c, bool on) {
     if (c) c->GetNode().SetActive(on);
@@ -37,40 +67,38 @@
 
 void State_Custom_Single::OnStart() {
     Dorvek::UiShowHide::ShowAll(GetNode());
-    CarModelPtr model = Garage::ShownModel();
-    if (model) current = model->customization;
-    const int id = current.*options_.field;
-    // holds[i] records whether list i has the stored colour, as SetSelectedId reports, and decides
-    // below which tab opens. A list that is not linked stays false.
-    std::vector<bool> holds(materials.size(), false);
-    for (std::size_t i = 0; i < materials.size(); ++i) {
-        UiMaterialList* list = materials[i].Get();
+    for (const auto& handle : materials) {
+        UiMaterialList* list = handle.Get();
         if (!list) continue;
         list->SetOnClick(
             [this, list](const Factory::Materials::Info& info) { OnMaterialSelected(list, info); });
-        holds[i] = list->SetSelectedId(id);
     }
-    // A colour that no tab holds (a catalogue change) still opens on a tab: the first one.
-    if (std::find(holds.begin(), holds.end(), true) == holds.end() && !holds.empty()) holds[0] = true;
-    // Lists and tabs are paired by index up to the shorter vector, so a screen without tabs skips
-    // this and its list keeps its visibility.
+    // A tab shows its list while it is on; the pairs are those of OpenTab.
     for (std::size_t i = 0; i < materials.size() && i < tabToggles.size(); ++i) {
         UiMaterialList* list = materials[i].Get();
         engine::Toggle* tab = tabToggles[i].Get();
         if (!list || !tab) continue;
         Subscribe(tab->OnValueChanged(), [list](bool on) { list->GetNode().SetActive(on); });
-        // Setting the tab without notifying does not run the handler above, so the list is shown
-        // or hidden by hand on the next line.
-        tab->SetIsOnWithoutNotify(holds[i]);
-        list->GetNode().SetActive(holds[i]);
     }
-    ShowNode(unlockButton.Get(), false);
+    // Everything on the screen that depends on the car. An unlock button still shown offers a colour
+    // for the car before, so it goes too.
+    auto showStored = [this](const CarModelPtr& model) {
+        if (model) current = model->customization;
+        OpenTab(materials, tabToggles, MarkColour(materials, current.*options_.field));
+        ShowNode(unlockButton.Get(), false);
+        if (options_.headLights) Garage::SetHeadLights(*options_.headLights);
+    };
     ShowNode(setButton.Get(), false);
     if (options_.camera) Garage::SetCamera(options_.camera);
-    if (options_.headLights) Garage::SetHeadLights(*options_.headLights);
+    showStored(Garage::ShownModel());
+    // The garage builds a selected car a moment later, which can be after this screen has opened. A
+    // screen that is playing its hide animation must not change the lights of the next one.
+    Subscribe(Garage::OnSelectCar(), [this, showStored](const CarModelPtr& model) {
+        if (Dorvek::GameManager::CurrentState() == this) showStored(model);
+    });
 }
 
-void State_Custom_Single::OnMaterialSelected(UiMaterialList* list, const Factory::Materials::Info& info) {
+void State_Custom_Single::OnMaterialSelected(UiMaterialList* /*list*/, const Factory::Materials::Info& info) {
     current.*options_.field = info.id;
     Garage::PreviewCustomization(current);
     CarModelPtr model = Garage::ShownModel();
@@ -78,9 +106,11 @@
     const int carId = model->id;
     // Keeps the model and the id of this choice. A purchase that completes later then stores the
     // colour on the car it was chosen for, even if another car or swatch is picked meanwhile.
-    auto store = [this, list, model, id = info.id] {
+    auto store = [this, model, id = info.id] {
         model->customization.*options_.field = id;
-        if (list) list->SetSelectedId(id);
+        // The marks and the unlock button belong to the car on the stand, which may be another by now.
+        if (Garage::ShownModel() != model) return;
+        MarkColour(materials, id);
         ShowNode(unlockButton.Get(), false);
     };
     // An owned colour is stored at once, and store also hides an unlock button left over from an
